The split-point search assumes that the cost curve has a single valley, so it can settle on a split that is not the cheapest one, and no setting avoids that. Let `split_probes` = 0, which today aborts on the range check, request an exhaustive search. For each piece examined, it should pick the position with the lowest estimated size, or no split when none is cheaper than one block. This gives a reference for judging the probing presets. Values 1 to 16 must choose the same splits as now. Larger values must still abort, with a message that names the new range.

`FindMinimum` looks for a split by probing, and its own comment states the weak point: the cost curve is assumed to have one valley. When a range holds three or more kinds of data, the curve can have several valleys, and the probes may then narrow around the wrong one. The comment accepts that because it keeps the work logarithmic, which is a sensible default. What is missing is a way to ask for the true minimum, either for a caller who can afford the time or for someone who wants to know how much the probing presets give away.

The natural place for that request is `split_probes`. Its value 0 has no use today: `FindMinimum` requires `probes >= 1 && probes <= 16`, and a failing `ZOPFLI_CHECK` prints its text and aborts. Nobody can be relying on 0 to produce output from this search, so giving it a meaning cannot disturb a working configuration. It also reads reasonably, since no probing leaves a full sweep. The options record lives in a header, and reusing an existing field means that no declaration has to change.

The alternative I considered first is accepting more than 16 probes. That only needs larger `p` and `cost` arrays, but it still narrows around one probe and still rests on the one-valley assumption. It makes a wrong choice less likely without ever ruling it out, so the result would be useless as a reference. A sweep over the positions gives a property that is easy to state and to test, namely that no other candidate in the range has a lower estimate.

The simplest sweep would call `SplitCost` for each position, but that counts too much. `SplitCost` counts either the distance to `mid` or the shorter part, whichever is smaller, which comes to roughly an eighth of the range on average. For a range of 10,000 entries that is about 1,250 entries per position, or around 12.5 million in total. A sweep moves one entry at a time, so the left histogram can simply grow by one entry per step, and the same range then needs only about 10,000 entry counts.

To grow the histogram I call `ZopfliLZ77GetHistogram` on the single entry that moves to the left part, and then `AddCounts`. Decoding the entry by hand would be somewhat faster, but it would put a second copy of the packed and unpacked entry formats into the splitter. Each step also builds Huffman codes for two parts, and that probably outweighs clearing and adding a few hundred counters. Reusing the existing function means that both store forms work without a special case.

Once the left histogram is known, the rest of the calculation is exactly what the end of `SplitCost` does: estimate the counted part, subtract it from the totals, and estimate the remainder. I move that into a helper, `TwoPartCost`, which both searches use. The order of operations stays the same, so `SplitCost` returns the same values as before. Sharing the helper also guarantees that the sweep and the probes measure a position by the same yardstick, without which a comparison between them would mean little.

The end-of-block count needs a moment's care. `ZopfliLZ77GetHistogram` sets it to 1 for any range, including a range of one entry, so `AddCounts` raises `ll[256]` to 2 at each step. That does no harm, because `EstimatePart` writes 1 into `ll[256]` before it uses the counts. It does so in the array it is given, so the running histogram is back at 1 after each estimate, and the error cannot build up from step to step.

The sweep must respect the return convention, in which `begin` means that no split pays. A split exactly at `begin` therefore cannot be expressed, and if the sweep considered it, a cheap `begin` could hide a later position that also beats one block. So the candidates start at `begin + 1`. I initialise the best cost with the estimate for the whole range and accept only strictly lower costs. A tie with one block then means no split, and among equally cheap positions the first one wins.

As an example, take a context with `lstart` 0 and `lend` 5, searched with `begin` 1 and `end` 5. With `split_probes` 0, the present code reaches the check, the condition is false, and the process aborts. With the sweep, the left histogram starts with entry 0, then takes entry 1 and estimates position 2, and goes on to positions 3 and 4. If the whole range costs 300 bits and those positions cost 320, 290 and 295, the result is 3. If all three cost 300 or more, the result is 1, meaning no split.

The branch belongs right after the totals are counted. The sweep needs those totals for the remainder and for the one-block estimate, but it never reads `mid` or the half histogram, so filling them would be wasted work. The comment on `SplitContext` has to say that the half is filled only for probing. With 3 probes nothing changes: the branch is not taken, and the condition still holds. With 17 the check still fails, but its text has to say 0..16, because 1..16 would now be wrong.

The price is time. Each position needs two dynamic-block estimates, and the later searches of smaller pieces add more, so this suits offline comparison and small inputs, not a default. The function comment should say so plainly. I also want it to claim no more than it delivers: the sweep finds the cheapest split of one range, whereas the full set of splits is still built one at a time, and the costs are estimates from the parse supplied. The description of `split_probes` in the options header should mention 0 as well, which is a separate follow-up.

A test should run `ZopfliBlockSplit` with `split_probes` 0 on an input made of clearly different sections, and check that it finishes with ascending split points and one statistics record per block. A short input can be checked harder: for the first split, compare the estimate at each candidate position with the chosen one, using `ZopfliCalculateBlockSize` on both sides. It is worth covering a packed greedy parse and an unpacked store passed with mode 2. Existing expectations for nonzero probe counts should hold unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // The parse being split and the entry range [lstart, lend) being examined,
-// with the histograms FindMinimum caches for SplitCost: the whole range and
-// its first half [lstart, mid).
+// with the histograms FindMinimum caches for the cost estimates: the whole
+// range and its first half [lstart, mid). The half and mid are filled only
+// for the probing search (split_probes above 0).
 struct SplitContext {
     const uint16_t* litlens;
     const void* dists;
@@ -44,6 +45,19 @@
 void SubtractCounts(const uint64_t* a_ll, const uint64_t* a_d, uint64_t* ll, uint64_t* d) {
     for (int i = 0; i < 286; ++i) ll[i] -= a_ll[i];
     for (int i = 0; i < 30; ++i) d[i] -= a_d[i];
+}
+
+// Estimated bits of the context's range as two dynamic blocks, given the
+// counts of one of them; the other block's counts are the total minus these.
+// Sets the end-of-block count in ll to 1.
+double TwoPartCost(uint64_t* ll, uint64_t* d, const SplitContext* ctx, unsigned char tree_search) {
+    const double counted = EstimatePart(ll, d, tree_search);
+
+    uint64_t other_ll[288] = {0};
+    uint64_t other_d[32] = {0};
+    for (int i = 0; i < 286; ++i) other_ll[i] = ctx->total_ll[i] - ll[i];
+    for (int i = 0; i < 30; ++i) other_d[i] = ctx->total_d[i] - d[i];
+    return counted + EstimatePart(other_ll, other_d, tree_search);
 }
 
 // Estimated bits of [lstart, pos) and [pos, lend) as two dynamic blocks, or
@@ -80,23 +94,48 @@
     } else {
         ZopfliLZ77GetHistogram(ctx->litlens, ctx->dists, pos, ctx->lend, ll, d, ctx->packed);
     }
-    const double counted = EstimatePart(ll, d, tree_search);
-
-    uint64_t other_ll[288] = {0};
-    uint64_t other_d[32] = {0};
-    for (int i = 0; i < 286; ++i) other_ll[i] = ctx->total_ll[i] - ll[i];
-    for (int i = 0; i < 30; ++i) other_d[i] = ctx->total_d[i] - d[i];
-    return counted + EstimatePart(other_ll, other_d, tree_search);
+    return TwoPartCost(ll, d, ctx, tree_search);
+}
+
+// The exhaustive search: the cheapest entry position after begin and before
+// end at which to split the context's range, or begin when no split is
+// cheaper than one block. begin itself is no candidate, because returning it
+// means no split; of equally cheap positions the first is taken. The left
+// histogram grows by one entry per step, so each entry is counted only once,
+// but every step builds the codes of both parts. That makes this far slower
+// than probing: it is meant for small inputs and as a reference for the
+// probing search.
+size_t SweepMinimum(const SplitContext* ctx, size_t begin, size_t end, unsigned char tree_search) {
+    uint64_t ll[288];
+    uint64_t d[32];
+    ZopfliLZ77GetHistogram(ctx->litlens, ctx->dists, ctx->lstart, begin, ll, d, ctx->packed);
+
+    double best = SplitCost(ctx->lend, ctx, tree_search);
+    size_t best_pos = begin;
+    for (size_t pos = begin + 1; pos < end; ++pos) {
+        uint64_t entry_ll[288];
+        uint64_t entry_d[32];
+        ZopfliLZ77GetHistogram(ctx->litlens, ctx->dists, pos - 1, pos, entry_ll, entry_d, ctx->packed);
+        AddCounts(entry_ll, entry_d, ll, d);
+        const double cost = TwoPartCost(ll, d, ctx, tree_search);
+        if (cost < best) {
+            best = cost;
+            best_pos = pos;
+        }
+    }
+    return best_pos;
 }
 
 // The entry position in [begin, end) at which to split the context's range,
 // or begin when no split pays. Rounds of evenly spaced probes narrow the
 // interval around the cheapest probe; the cost curve is assumed to have one
-// valley, which holds well enough and keeps the work logarithmic.
+// valley, which holds well enough and keeps the work logarithmic. With
+// split_probes 0 the range is swept instead, without that assumption.
 size_t FindMinimum(SplitContext* ctx, size_t begin, size_t end, const Zopflioptions* opts) {
     const unsigned char tree_search = static_cast<unsigned char>(opts->tree_search & 2);
     ZopfliLZ77GetHistogram(ctx->litlens, ctx->dists, ctx->lstart, ctx->lend, ctx->total_ll, ctx->total_d,
                            ctx->packed);
+    if (opts->split_probes == 0) return SweepMinimum(ctx, begin, end, tree_search);
     ctx->mid = ctx->lend - (ctx->lend - ctx->lstart) / 2;
     ZopfliLZ77GetHistogram(ctx->litlens, ctx->dists, ctx->lstart, ctx->mid, ctx->half_ll, ctx->half_d, ctx->packed);
 
@@ -109,7 +148,7 @@
     // Whether the rounds ran until the interval held no more than `probes`
     // entries (and did not stop early by the two rules inside the loop).
     bool narrowed_out = true;
-    ZOPFLI_CHECK(probes >= 1 && probes <= 16, "split_probes in 1..16");
+    ZOPFLI_CHECK(probes >= 1 && probes <= 16, "split_probes in 0..16");
     size_t p[16];
     double cost[16];
     while (probes < end - start) {
